The hostile input table promises that a start writes nowhere but where its row says, yet the check on the app's folder compares existing files by size alone. A launcher that overwrites a settings file with other text of the same length, or that flips a file's read-only flag, passes every row today. Please make the table catch both kinds of change to files and folders that a row does not name, with a failure message that tells them apart. Entries under a row's allowed prefixes stay free to change. The detection itself should be tested too.

The stray write check rests on `listing`, which walks a folder and returns a map from relative path to a single `ULONGLONG`. For a file that number is its size, joined from `nFileSizeHigh` and `nFileSizeLow`, and for a folder it is 0. The test compares a listing taken before the start, `before`, with one taken after it, `after`. An entry that is in both and lies outside the row's prefixes has to keep the same number. The comment above that loop admits the consequence: a rewrite of the same length is not seen.

That is a real hole for a table about hostile input. Suppose a file holds "keep" before the start and the launcher replaces it with "kept". Both texts are 4 bytes long, so `EXPECT_EQ(size, was->second)` compares 4 with 4 and passes, although the file's content is gone. A change of attributes is just as invisible. If a start sets or clears the read-only flag on a file the row never names, the size stays 4 and the row is green.

The cause is how little the listing keeps, not how the loop compares. `FindFirstFileW` and `FindNextFileW` already fill a `WIN32_FIND_DATAW` for each entry, and that record carries `ftLastWriteTime` and `dwFileAttributes` beside the size. So I replace the bare number with a small struct, `Entry`, holding the size, the write time and the attributes. The walk makes no additional system call for this.

The obvious alternative is to read every file and compare contents or a hash. That is more literal, but it means opening everything in the folder twice for each row, including a copy of the launcher. Some redirect rows also aim at device names such as `NUL`, so entries with such names probably end up in the folder, and opening one by its plain path may reach the device instead of the file. The directory data avoids that, because nothing has to be opened. The write time is also slightly stricter than a hash, since it reveals a rewrite with identical bytes, and that is still a write the row did not announce.

Folders need separate treatment. A folder's own write time moves whenever an entry is created in it, and `listing` deliberately skips `jvm-trace.txt`, which the bridge writes at the top of the app's folder. Rows may also add entries of their own below a folder that already exists. Comparing folder times would therefore turn legitimate work into failures. A folder keeps size 0 and gets write time 0, but its attributes are recorded, because creating a file inside it does not alter those.

In the loop, the case for an existing entry outside the prefixes gets three expectations instead of one. The size check stays with its message, ": changed ". The write time is compared next with ": rewrote ", and the attributes last with ": changed the attributes of ". Separate messages matter because two large time values that differ say little by themselves. A rewrite with another length will usually trip both the size and the time check, which is a little repetitive but not misleading.

Entries under an allowed prefix behave as before, because all three expectations sit in the `!allowed` case. The check for new entries is untouched, and so is the rule that nothing may disappear. Two comments do become false, though. The one on `Row::made` says that an allowed entry may also change size, and the one above the loop says that only sizes are compared. Both have to describe the wider comparison.

I also ask whether the stricter check can fail on a correct launcher. The first listing is taken after `prepare`, so files a row writes for itself already carry their final time. Reading a file does not move its last write time, and a start that only reads its settings and runs leaves the attributes alone. The remaining worry is clock granularity: a file prepared just before the start and rewritten within the same tick would keep its time. Creating a process and running it should take far longer than a tick, so I accept that limit.

The detection deserves a test of its own, because a table in which every row passes cannot show that the new comparison works. The new test uses a separate scratch folder, `hostile-input-listing`, and never starts the launcher. It writes "keep" into `same.txt`, `locked.txt` and `sub\still.txt` and takes a listing, which must have 4 entries: the three files and the folder `sub\`. It then rewrites `same.txt` with "kept", makes `locked.txt` read-only and takes a second listing.

That test must not depend on clock granularity, since its rewrite follows the first write almost immediately. So each file's write time is first set back to a fixed `FILETIME` whose high half is 0x01D00000, a moment in 2014. In the second listing `same.txt` still has size 4, but its `written` value comes from the current clock and cannot equal the old one. Without this step the test could fail now and then on a file system with coarse times.

The untouched file matters as much as the changed ones. `sub\still.txt` has to keep its size, write time and attributes, which shows that the comparison does not report noise and that the recursion carries the whole entry up from a subfolder. For `locked.txt` the test only requires the attributes to differ, since that is the property the table relies on there.

One detail is cleanup. A read-only file may resist deletion when `scratchDir` empties the folder on the next run, so the test restores `locked.txt` to normal attributes right after the second listing and before any expectation can end it. Beyond that, the change uses only Win32 calls and the helpers the rig already declares, so no other file is affected.

@@ -54,7 +54,7 @@
     DWORD exitCode;
     std::string absent;              // a line the output must not have ("" = none)
     // Matched as prefixes of the listing's relative paths, e.g. L"long\\" allows the folder and
-    // everything below it; an existing entry under an allowed prefix may also change size.
+    // everything below it; an existing entry under an allowed prefix may also change in any way.
     std::vector<std::wstring> made;  // what the start may add to the app's folder (relative prefixes)
 };
 
@@ -203,9 +203,18 @@
     };
 }
 
-// Every file and folder below `dir` with its size, but the bridge's trace.
-std::map<std::wstring, ULONGLONG> listing(const std::wstring& dir, const std::wstring& under = L"") {
-    std::map<std::wstring, ULONGLONG> entries;
+// What a listing keeps of one entry. The write time, in units of 100 ns, tells a rewrite that leaves
+// the length as it was.
+struct Entry {
+    ULONGLONG size;
+    ULONGLONG written;
+    DWORD attributes;
+};
+
+// Every file and folder below `dir`, but the bridge's trace. A folder is listed with size and write
+// time 0, since its own time moves with each entry made in it.
+std::map<std::wstring, Entry> listing(const std::wstring& dir, const std::wstring& under = L"") {
+    std::map<std::wstring, Entry> entries;
     WIN32_FIND_DATAW data;
     const HANDLE find = FindFirstFileW((dir + L"\\" + under + L"*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return entries;
@@ -214,11 +223,14 @@
         if (name == L"." || name == L".." || (under.empty() && name == L"jvm-trace.txt")) continue;
         const std::wstring relative = under + name;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            entries[relative + L"\\"] = 0;
+            entries[relative + L"\\"] = Entry{0, 0, data.dwFileAttributes};
             for (const auto& entry : listing(dir, relative + L"\\")) entries.insert(entry);
         } else {
-            // Joins the two 32-bit halves into the full file size.
-            entries[relative] = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+            // Joins two 32-bit halves into the full value; size and time both come split.
+            const auto join = [](DWORD hi, DWORD lo) { return (static_cast<ULONGLONG>(hi) << 32) | lo; };
+            const FILETIME& time = data.ftLastWriteTime;
+            entries[relative] = Entry{join(data.nFileSizeHigh, data.nFileSizeLow),
+                                      join(time.dwHighDateTime, time.dwLowDateTime), data.dwFileAttributes};
         }
     } while (FindNextFileW(find, &data));
     FindClose(find);
@@ -677,6 +689,42 @@
                  {kRan},
                  0});
     return r;
+}
+
+// The rows rely on listing() to tell a changed file even when its length stays the same.
+TEST(HostileInput, ListingTellsRewritesAndAttributeChangesOfTheSameLength) {
+    const std::wstring dir = scratchDir(L"hostile-input-listing");
+    ASSERT_TRUE(CreateDirectoryW((dir + L"\\sub").c_str(), nullptr));
+    for (const wchar_t* name : {L"\\same.txt", L"\\locked.txt", L"\\sub\\still.txt"}) {
+        const std::wstring path = dir + name;
+        ASSERT_TRUE(writeFile(path, "keep"));
+        // Dated back to 2014, so the rewrite below differs however coarse the file times are.
+        const FILETIME old{0, 0x01D00000};
+        const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0,
+                                        nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &old));
+        CloseHandle(file);
+    }
+    const auto before = listing(dir);
+    ASSERT_EQ(before.size(), 4u);  // the three files and sub itself
+
+    const std::wstring locked = dir + L"\\locked.txt";
+    EXPECT_TRUE(writeFile(dir + L"\\same.txt", "kept"));
+    EXPECT_TRUE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+    const auto after = listing(dir);
+    // Undone at once, so the next run can remove the folder.
+    SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_EQ(after.size(), 4u);
+
+    EXPECT_EQ(after.at(L"same.txt").size, before.at(L"same.txt").size);
+    EXPECT_NE(after.at(L"same.txt").written, before.at(L"same.txt").written);
+    EXPECT_NE(after.at(L"locked.txt").attributes, before.at(L"locked.txt").attributes);
+    const Entry& was = before.at(L"sub\\still.txt");
+    const Entry& now = after.at(L"sub\\still.txt");
+    EXPECT_EQ(now.size, was.size);
+    EXPECT_EQ(now.written, was.written);
+    EXPECT_EQ(now.attributes, was.attributes);
 }
 
 TEST(HostileInput, EveryRowEndsAsStatedWithoutCrashHangOrStrayWrite) {
@@ -719,8 +767,8 @@
 
         const auto after = listing(base.dir);
         // A new entry must fall under one of the row's prefixes; an existing one outside them must
-        // keep its size. Only sizes are compared, so a rewrite of the same length is not seen.
-        for (const auto& [path, size] : after) {
+        // keep its size, write time and attributes, so a rewrite of the same length is seen too.
+        for (const auto& [path, now] : after) {
             bool allowed = false;
             for (const std::wstring& prefix : row.made)
                 allowed = allowed || path.compare(0, prefix.size(), prefix) == 0;
@@ -728,7 +776,10 @@
             if (was == before.end()) {
                 EXPECT_TRUE(allowed) << label << ": wrote " << narrow(path);
             } else if (!allowed) {
-                EXPECT_EQ(size, was->second) << label << ": changed " << narrow(path);
+                EXPECT_EQ(now.size, was->second.size) << label << ": changed " << narrow(path);
+                EXPECT_EQ(now.written, was->second.written) << label << ": rewrote " << narrow(path);
+                EXPECT_EQ(now.attributes, was->second.attributes)
+                    << label << ": changed the attributes of " << narrow(path);
             }
         }
         // Nothing may disappear, not even under an allowed prefix.
